The flow page tests check their rules at hand-picked points. Only group 5 is tried against each trigger, a linked record that does not inherit is tried only with trigger 0, and the "No." rule is never asked about a page with no mode. A rule could go wrong between those points and still pass.

Please make the tests cover the mode for every combination of target, layer and default-window flags, every group under triggers 0 to 19, those triggers for each tabled link state, every mode and target for the number, and damaged triggers on both sides. Every input checked today must stay checked.

The rules under test are small functions of a few integers with tiny ranges: an edit target, a layer, two flags, a trigger, a group. The present tests treat them as if the ranges were large and check single points. Where a whole range can be walked in a few lines, a sample gives up coverage for nothing, so I want the tests to walk the ranges and state the expected answer for each point.

The group rule shows the gap best. The trigger loop runs `t` from 0 to 19, but it calls `GroupAfterTrigger(t, 5)` and no other group. A flow's group runs from 0 for none to 26 for "z", so 26 of the 27 values are never tried in that loop. Suppose the function limited the group to 9 by mistake. For trigger 0 and group 5 it would still return 5, and the present check would pass. With an inner loop over `g`, trigger 0 and group 26 must give 26, so the wrong 9 fails and the message reads "0 26". For trigger 3 and group 26 the expected value is 0.

The enable states have a similar hole. The present rows give a linked record that does not inherit only one trigger, 0, where the box, the controls and the group are all 1. Nothing says what happens to that record under trigger 3. The comment above the test already gives the answer: the group needs both usable controls and trigger 0. So the linked, non-inheriting record under trigger 3 must give box 1, controls 1 and group 0. Once each link state runs over the 20 triggers, that answer is checked along with the rest.

For this test I drop the trigger and the group from the rows instead of adding more rows. The box and the flow controls depend on the link and inherit values alone, and the group follows from the controls and the trigger. Three rows then describe 60 states, and a reader sees at once which inputs matter. The five present rows are all among those states: triggers 0 and 3 for the unlinked record, 0 for the linked one, and 0 and 7 for the inheriting one. No existing check is lost.

I keep the link states to the three that the rows already hold. The fourth, an unlinked record with the inherit check set, has no row today, and the header does not say plainly whether its flow controls stay usable. A test that pinned an answer there would be my guess and not the rule, so I leave that state to a decision about the rule itself.

The mode deserves a full sweep more than any other rule, because it has four inputs and which of them count depends on the target. Four targets, three layers and four flag pairs make 48 origins. I add this as a test of its own and leave the existing case table alone, since its rows work as named examples. The sweep takes its expectations from two small arrays: the mode by layer for the cell and the two palettes, and the mode by the two flags for the project default.

Those arrays matter for how much the test is worth. A copy of the function's chain of conditions would probably repeat any mistake in their order. Split by target, the expectation says something simpler: the project default never looks at the layer, and the other targets never look at the flags. For example, the stage palette on the item layer with the character flag set must give `FLOWPAGE_ITEM_COMMAND`, while the project default on that layer with the same flag must give `FLOWPAGE_CHARA`. The header describes the rule in the same terms, so I expect all 48 to hold as the program stands.

The number rule is asked five questions today, and none of them passes `FLOWPAGE_NOTHING`. A version that hid the number only in the item command mode would pass all five checks. With `FLOWPAGE_NOTHING` and the stage palette it would show the number, although the rule is a palette entry in character mode. Walking three modes over four targets gives 12 answers, of which exactly two are true. The five present questions are among them. I compare the result against 0 first, because the existing checks use `EXPECT_TRUE` and `EXPECT_FALSE` and so accept any non-zero value.

Damaged triggers are checked unevenly at the moment: -1 is asked only for its note and 120 only for its group. The comment promises the blank note and no group for such a trigger, so each value should answer both questions, and `GroupAllowed` as well. I add -128 and 127, the ends of a signed byte, which is probably how a trigger is stored. The note for the large values rests on that comment, and I expect it to hold because a trigger outside the table has no text to give.

The failure messages need some care once the triggers have two digits. The enable states print their inputs run together, so trigger 12 after two flags would read as "1112". I put a space before the trigger and correct the comment that explains the format. The other sweeps also separate their values, except for the two window flags, which stay joined as in the existing mode message.

Two of the tests now need the trigger range and two need the list of targets, so both become constants in the anonymous namespace at the top. The alternative is to repeat 20 and the four target names in each loop, and then a new target or trigger could easily reach one test and miss the other. Nothing outside the tests changes, and no new include is needed: `<string>` already provides what a loop over a braced list requires.

@@ -7,6 +7,11 @@
 #include "editor/core/flowpagerules.h"
 
 namespace {
+
+// The sweeps below run over these: the four edit targets and the trigger values 0 to 19.
+const int kEditTargets[] = {EDIT_TARGET_CELL, EDIT_TARGET_STAGE_PALETTE, EDIT_TARGET_COMMON_PALETTE,
+                            EDIT_TARGET_PROJECT_DEFAULT};
+const int kTriggerCount = 20;
 
 // Lets each case row build its origin in one expression. The last two arguments are both plain
 // ints, character flag first, so swapping them would still compile.
@@ -50,50 +55,71 @@
         << c.origin.nEditTarget << " " << c.origin.nLayer << " " << c.origin.bDefaultChara << c.origin.bDefaultItem;
 }
 
+// The same rule over every target, layer and pair of window flags. The first index of nDefaultMode
+// is the character flag, the second the item flag.
+TEST(FlowPageRules, ModeOverEveryOrigin) {
+  const int nLayerMode[LAYER_COUNT] = {FLOWPAGE_NOTHING, FLOWPAGE_CHARA, FLOWPAGE_ITEM_COMMAND};
+  const int nDefaultMode[2][2] = {{FLOWPAGE_NOTHING, FLOWPAGE_ITEM_COMMAND}, {FLOWPAGE_CHARA, FLOWPAGE_CHARA}};
+  for (int nTarget : kEditTargets)
+    for (int nLayer = 0; nLayer < LAYER_COUNT; ++nLayer)
+      for (int nFlags = 0; nFlags < 4; ++nFlags) {
+        const int bChara = nFlags >> 1, bItem = nFlags & 1;
+        const int nMode = nTarget == EDIT_TARGET_PROJECT_DEFAULT ? nDefaultMode[bChara][bItem] : nLayerMode[nLayer];
+        EXPECT_EQ(ChooseFlowPageMode(FlowOrigin(nTarget, nLayer, bChara, bItem)), nMode)
+            << nTarget << " " << nLayer << " " << bChara << bItem;
+      }
+}
+
 // Of triggers 0 to 19, just 3 and 18 carry a note. The others give a single space, not an empty
 // string, so a comparison with "" would fail.
 TEST(FlowPageRules, TriggerNotesAndGroups) {
   const std::string kDeath = "※実行時間0の並列実行コマンド（P-0）のみ実行可";
   const std::string kBeforeStart = "※移動・アクション系以外の並列実行コマンド（P-）のみ実行可";
-  for (int t = 0; t < 20; ++t) {
+  for (int t = 0; t < kTriggerCount; ++t) {
     const std::string note = TriggerNote(t);
     EXPECT_EQ(note, t == 3 ? kDeath : t == 18 ? kBeforeStart : std::string(" ")) << t;
     EXPECT_EQ(GroupAllowed(t), t == 0) << t;
-    // Group 5 survives only under trigger 0; under trigger 3, for example, it becomes 0.
-    EXPECT_EQ(GroupAfterTrigger(t, 5), t == 0 ? 5 : 0) << t;
+    // Groups run from 0 (none) to 26 ("z"). Trigger 0 keeps each of them; the others make it 0.
+    for (int g = 0; g <= 26; ++g) EXPECT_EQ(GroupAfterTrigger(t, g), t == 0 ? g : 0) << t << " " << g;
   }
-  // A damaged trigger beyond the table gets the blank note and no group.
-  EXPECT_EQ(std::string(TriggerNote(-1)), " ");
-  EXPECT_EQ(GroupAfterTrigger(120, 4), 0);
+  // A damaged trigger on either side of the table gets the blank note and no group.
+  for (int t : {-128, -1, 120, 127}) {
+    EXPECT_EQ(std::string(TriggerNote(t)), " ") << t;
+    EXPECT_EQ(GroupAllowed(t), 0) << t;
+    EXPECT_EQ(GroupAfterTrigger(t, 4), 0) << t;
+  }
 }
 
 // In these rows the inherit box follows the link alone. The flow controls go off when a linked
-// record inherits, and the group needs both usable controls and trigger 0: {0, 0, 3} keeps the
-// controls but loses the group.
+// record inherits, and the group needs both usable controls and trigger 0. So a row names no
+// trigger and no group: it is checked under each of the triggers 0 to 19.
 TEST(FlowPageRules, EnableStates) {
   struct Case {
-    int bLinked, bInherit, nTrigger;
-    int bBox, bControls, bGroup;
+    int bLinked, bInherit;
+    int bBox, bControls;
   } cases[] = {
-      {0, 0, 0, 0, 1, 1}, {0, 0, 3, 0, 1, 0}, {1, 0, 0, 1, 1, 1},
+      {0, 0, 0, 1}, {1, 0, 1, 1},
       // Inherited flows: nothing of the flows is usable, not even "常時"'s group.
-      {1, 1, 0, 1, 0, 0}, {1, 1, 7, 1, 0, 0},
+      {1, 1, 1, 0},
   };
-  // The three inputs print run together, so "117" is linked, inheriting, trigger 7.
-  for (const Case& c : cases) {
-    const FLOWPAGEENABLES e = FlowPageEnables(c.bLinked, c.bInherit, c.nTrigger);
-    EXPECT_EQ(e.bInheritBox, c.bBox) << c.bLinked << c.bInherit << c.nTrigger;
-    EXPECT_EQ(e.bFlowControls, c.bControls) << c.bLinked << c.bInherit << c.nTrigger;
-    EXPECT_EQ(e.bGroup, c.bGroup) << c.bLinked << c.bInherit << c.nTrigger;
-  }
+  // The two flags print run together before the trigger, so "11 7" is linked, inheriting, trigger 7.
+  for (const Case& c : cases)
+    for (int t = 0; t < kTriggerCount; ++t) {
+      const FLOWPAGEENABLES e = FlowPageEnables(c.bLinked, c.bInherit, t);
+      const int bGroup = c.bControls && t == 0;
+      EXPECT_EQ(e.bInheritBox, c.bBox) << c.bLinked << c.bInherit << " " << t;
+      EXPECT_EQ(e.bFlowControls, c.bControls) << c.bLinked << c.bInherit << " " << t;
+      EXPECT_EQ(e.bGroup, bGroup) << c.bLinked << c.bInherit << " " << t;
+    }
 }
 
 // Both conditions must hold: the item command mode hides the number even for a common palette
 // entry.
 TEST(FlowPageRules, NumberShownOnlyForPaletteEntriesOfCharacters) {
-  EXPECT_FALSE(FlowPageShowsNumber(FLOWPAGE_CHARA, EDIT_TARGET_CELL));
-  EXPECT_TRUE(FlowPageShowsNumber(FLOWPAGE_CHARA, EDIT_TARGET_STAGE_PALETTE));
-  EXPECT_TRUE(FlowPageShowsNumber(FLOWPAGE_CHARA, EDIT_TARGET_COMMON_PALETTE));
-  EXPECT_FALSE(FlowPageShowsNumber(FLOWPAGE_CHARA, EDIT_TARGET_PROJECT_DEFAULT));
-  EXPECT_FALSE(FlowPageShowsNumber(FLOWPAGE_ITEM_COMMAND, EDIT_TARGET_COMMON_PALETTE));
+  for (int nMode : {FLOWPAGE_NOTHING, FLOWPAGE_CHARA, FLOWPAGE_ITEM_COMMAND})
+    for (int nTarget : kEditTargets) {
+      const bool bPalette = nTarget == EDIT_TARGET_STAGE_PALETTE || nTarget == EDIT_TARGET_COMMON_PALETTE;
+      EXPECT_EQ(FlowPageShowsNumber(nMode, nTarget) != 0, bPalette && nMode == FLOWPAGE_CHARA)
+          << nMode << " " << nTarget;
+    }
 }
